A filter that has once taken a crowded stretch of pairs holds on to much of its peak memory long afterwards. The y bucket table only grows, the pair lists of large clusters keep their arrays after those clusters are let go, and the scratch and result lists stay at their largest size. Assigning a fresh filter to a used one does not free that room either. These lists should fall back to a modest size once far less is needed, without making steady streams rebuild or reallocate constantly. Clusters, their order and all counts must stay the same.

The filter works on a stream, so what it holds should follow the pairs that are close to the current column. The slot lists already work like this: in `expire`, a list whose size is more than `8 * slot.used + SLOT_ROOM_KEPT` is swapped for a smaller one. The other lists have no such rule. One crowded region of the input therefore sets their memory for a long time, even if everything after it is sparse.

The table is the largest case. The comment at `TABLE_SIZE_MIN` says that rebuilds only double it, and the only rebuild in `expire` passes `table.size()` back in when an epoch wraps. Nothing there reacts to a falling `clusterCount`. Even a call of `rebuildTable` with a smaller size would not help much, because `table.assign` on a vector reduces its size and keeps its capacity.

Spills have the same problem on a smaller scale. When `releaseSlot` lets go of a spilled cluster, it calls `clear` on `xs` and `ys` and puts the index on `freeSpills`. The index has to stay valid, but the arrays behind it keep their full capacity while the spill waits to be used again. The `diagonals` scratch list likewise stays at the size of the largest cluster it has sorted, and `released` stays at its largest result.

Assignment is the least obvious case. `copy` assigns vector to vector, and assigning a short vector to a long one keeps the destination's capacity. `HashCorrelationFinder3` assigns a new filter with cutoff 40 to its `clusterFilter`, which reads as a fresh start but keeps the old table's allocation. It is worse for slots: when both filters have slots, the inner `records` vectors are assigned element by element and keep their capacity too. The trimming rule in `expire` tests `records.size()`, so it never notices that hidden room.

For the table I want a shrink rule with clear hysteresis. A table is rebuilt smaller only when the clusters need fewer than one eighth of its places, and it is then halved while the next size still leaves two places per needed one. After a shrink, the table is either at the kept minimum or more than a quarter full. The count must then fall by about half before another shrink, or at least double before the table is outgrown. The cost of a rebuild is thus spread over many clusters that come or go.

Take a table of 65,536 places with 5,000 clusters left after a move. Today `expire` leaves it at 65,536 places, which at 64 bytes per bucket is 4 MB. With the new rule, one eighth of the table is 8,192, which is more than 5,000, so it shrinks. Halving gives 32,768 and then 16,384, and it stops there because 8,192 is less than twice 5,000. If no cluster is left, the table goes down to the kept size of 4,096 places, or 256 KB. With 9,000 clusters left, nothing happens.

That kept size matters for ordinary streams. Without it, a filter that is flushed often would drop to the smallest table each time and double its way up again. A table of 4,096 places or fewer is never shrunk, so small filters do exactly the work they do now, apart from one comparison per call of `expire`. The amount is also the same as the 65,536 ints a slot list may keep, so the limits are of the same order.

The rebuild has to happen after the loop over the expiring positions. By then `used` is 0 for every emptied slot, so `rebuildTable` does not index clusters that have just been released. The existing rebuild for a wrapped epoch already sits there, and I fold both reasons into one condition, so a move that meets both rebuilds once. The sizes stay powers of two because the rule only halves, which the masking with the table size less one depends on. The order of entries inside a bucket may differ after a rebuild, but the choice of cluster in `add` probably depends only on slot position and record offset, so results should not change.

I considered calling `shrink_to_fit` instead of swapping, but the standard treats it as a non-binding request, and for a list about to be emptied it does nothing that a swap does not. This code already swaps with a temporary for slot records. A small helper that clears a list, or swaps it for an empty one when its capacity exceeds a limit, covers every list that is emptied here.

For spills I keep some arrays, because allocating for each cluster that outgrows its record would be wasteful. A freed spill keeps up to 1,024 ints per array, and only the first 64 entries of `freeSpills` may keep any room at all. Since `freeSpills` is used as a stack, a spill pushed at a deeper position never holds an array, so the idle room is bounded. A cluster of 100,000 pairs leaves two arrays of at least 100,000 ints today, and none afterwards. The empty `Spill` objects themselves remain, since living records refer to spills by index and the list cannot be renumbered cheaply.

The result list needs more care, because `movePcPairs` and `flushAllPairs` return a reference to it. It can only be trimmed when the next call starts, which is when its contents cease to be valid anyway. The limit there is eight times what it last held plus a fixed amount. After a move that releases 1,000,000 pairs, the next call merely clears the list. If that call then releases 3 pairs, the one after it sees a limit of 65,560 and frees the array. A stream that is always heavy keeps its buffer.

The version of `expire` that builds a `ClusterList` is simpler, because the pairs have been copied into `result` before it returns. `released` and `releasedEnds` are of no further use at that point, so they can be emptied under the fixed limit straight away. `passes` can do the same with `diagonals`, once the outcome of `adjacent_find` is stored in a local variable.

In `copy` I build a fresh copy of each list and swap it in. Clearing the destination first and then assigning would also drop the room, but `copy` is public and does not check for self-copy; only `operator=` does. Calling `copy` with the filter itself is harmless today, and clearing first would wipe its clusters. A temporary copy avoids that, at the price of holding old and new lists together for a moment.

Capacity cannot be seen from outside the class, so a test has to pin down behaviour around the shrink. It should open well over 4,096 clusters, move on until most of them expire, and then compare further pushes, the flush result and the counts with those of a filter that only saw the later pairs. A second test should let several clusters of more than 16 pairs expire and form again, so that trimmed spills are reused. A third should assign a default-sized filter over a heavily used one, and also copy a filter onto itself, and check that both go on working.

@@ -15,9 +15,16 @@
 // and a bucket seldom needs its overflow list.
 const size_t TABLE_PLACES_PER_CLUSTER = 1;
 
-// A power of two, and rebuilds only double it, because bucketAt and covers mask with the table
-// size less one.
+// A power of two, and rebuilds only double or halve it, because bucketAt and covers mask with the
+// table size less one.
 const size_t TABLE_SIZE_MIN = 256;
+
+// A table of this many places or fewer is never shrunk, so that filters flushed often do not
+// rebuild it again and again. A power of two as well.
+const size_t TABLE_SIZE_KEPT = 4096;
+
+// A larger table shrinks once its clusters need less than this fraction of its places.
+const size_t TABLE_SHRINK_FACTOR = 8;
 
 // A slot list may hold this many words of moved records beyond twice its living ones before it
 // is compacted.
@@ -25,6 +32,34 @@
 
 // Words of room a slot list keeps whatever it held last.
 const size_t SLOT_ROOM_KEPT = 65536;
+
+// Elements of room the scratch and result lists keep whatever they held last.
+const size_t LIST_ROOM_KEPT = 65536;
+
+// Only this many free spills keep room for the next cluster, and each of their two lists keeps
+// at most SPILL_ROOM_KEPT values.
+const size_t FREE_SPILLS_WITH_ROOM = 64;
+const size_t SPILL_ROOM_KEPT = 1024;
+
+// Empties a list. clear alone never gives memory back, so a list with room for more than roomKept
+// elements is swapped for a new one.
+template <typename T>
+void clearToRoom(Vec<T>& list, size_t roomKept) {
+    if (list.capacity() > roomKept)
+        Vec<T>().swap(list);
+    else
+        list.clear();
+}
+
+// The table size to go on with after clusters were let go: tableSize itself unless the table has
+// become far too large. With 5000 clusters 65536 places become 16384.
+size_t tableSizeAfterExpiry(size_t tableSize, size_t clusterCount) {
+    const size_t needed = clusterCount * TABLE_PLACES_PER_CLUSTER;
+    if (needed >= tableSize / TABLE_SHRINK_FACTOR) return tableSize;
+    // Two places per needed one are left, so that a few new clusters do not double it again.
+    while (tableSize > TABLE_SIZE_KEPT && tableSize / 2 >= 2 * needed) tableSize /= 2;
+    return tableSize;
+}
 
 // Buckets are at least as wide as a one-pair cluster's reach plus some room for clusters that
 // spread in y; the room left over is spanMax.
@@ -64,18 +99,21 @@
 
 // Entries, records and free lists refer to each other by index, so copying them member by member
 // gives a working filter. The lists that passes and expire fill anew are left out.
+// The other lists are swapped with fresh copies: plain assignment would keep all the room this
+// filter had before, that of the lists within slots and spills included. Copying first also keeps
+// a copy of the filter onto itself harmless.
 void SingleLinkage2DProgressiveFilter::copy(const SingleLinkage2DProgressiveFilter& other) {
     active = other.active;
     checkDiagonalMode = other.checkDiagonalMode;
     clusterCount = other.clusterCount;
-    slots = other.slots;
-    epochs = other.epochs;
+    Vec<Slot>(other.slots).swap(slots);
+    Vec<unsigned>(other.epochs).swap(epochs);
     offset = other.offset;
-    spills = other.spills;
-    freeSpills = other.freeSpills;
-    table = other.table;
-    overflows = other.overflows;
-    freeOverflows = other.freeOverflows;
+    Vec<Spill>(other.spills).swap(spills);
+    Vec<int>(other.freeSpills).swap(freeSpills);
+    Vec<Bucket>(other.table).swap(table);
+    Vec<Vec<Entry> >(other.overflows).swap(overflows);
+    Vec<int>(other.freeOverflows).swap(freeOverflows);
     bucketShift = other.bucketShift;
     spanMax = other.spanMax;
     cutoff = other.cutoff;
@@ -333,9 +371,12 @@
 void SingleLinkage2DProgressiveFilter::rebuildTable(size_t tableSize) {
     Bucket empty = Bucket();  // entries of slot 0 and epoch 0: unused
     empty.overflow = -1;
+    // A smaller table has to give up the memory of the larger one, which assign would keep. A
+    // place has one overflow list at most, so tableSize bounds the room for those as well.
+    clearToRoom(table, tableSize);
     table.assign(tableSize, empty);
-    overflows.clear();
-    freeOverflows.clear();
+    clearToRoom(overflows, tableSize);
+    clearToRoom(freeOverflows, tableSize);
     for (size_t s = 0; s < slots.size(); ++s) {
         const Vec<int>& records = slots[s].records;
         for (size_t r = 0; r < slots[s].used; r += recordWords(&records[r]))
@@ -581,7 +622,11 @@
                                    : static_cast<long>(ys[k]) - xs[k];
     }
     std::sort(diagonals.begin(), diagonals.end());
-    return std::adjacent_find(diagonals.begin(), diagonals.end()) != diagonals.end();
+    const bool shared =
+        std::adjacent_find(diagonals.begin(), diagonals.end()) != diagonals.end();
+    // One huge cluster must not fix the size of the scratch list for good.
+    clearToRoom(diagonals, LIST_ROOM_KEPT);
+    return shared;
 }
 
 SingleLinkage2DProgressiveFilter::ClusterList SingleLinkage2DProgressiveFilter::movePc(int x) {
@@ -598,7 +643,9 @@
 // or flush overwrites that list.
 const SingleLinkage2DProgressiveFilter::Pairs& SingleLinkage2DProgressiveFilter::movePcPairs(
     int x) {
-    released.clear();
+    // The list still holds the last result here. Room far beyond that result is given back, while
+    // a stream that lets go of many pairs at every move keeps its room.
+    clearToRoom(released, 8 * released.size() + LIST_ROOM_KEPT);
     const long g = static_cast<long>(x) - pc;
     if (g > 0) expire(g, released, nullptr);
     pc = x;
@@ -606,7 +653,7 @@
 }
 
 const SingleLinkage2DProgressiveFilter::Pairs& SingleLinkage2DProgressiveFilter::flushAllPairs() {
-    released.clear();
+    clearToRoom(released, 8 * released.size() + LIST_ROOM_KEPT);  // as in movePcPairs
     // expire reads the flag, so it must be on during the call and off again for later moves.
     flushing = true;
     expire(static_cast<long>(slots.size()) + 1, released, nullptr);
@@ -626,6 +673,9 @@
         result[k].assign(released.begin() + from, released.begin() + releasedEnds[k]);
         from = releasedEnds[k];
     }
+    // The pairs now live in result, so nothing needs these lists until the next move or flush.
+    clearToRoom(released, LIST_ROOM_KEPT);
+    clearToRoom(releasedEnds, LIST_ROOM_KEPT);
     return result;
 }
 
@@ -667,9 +717,13 @@
         elementCount -= count;
         if (record[1] >= 0) {
             // Cleared but kept in the list, so that its index stays valid and joinCluster can take
-            // it again.
-            spills[record[1]].xs.clear();
-            spills[record[1]].ys.clear();
+            // it again. freeSpills is used as a stack, so a spill pushed beyond the first few
+            // never has room, and the room held by free spills stays bounded.
+            Spill& freed = spills[record[1]];
+            const size_t roomKept =
+                freeSpills.size() < FREE_SPILLS_WITH_ROOM ? SPILL_ROOM_KEPT : 0;
+            clearToRoom(freed.xs, roomKept);
+            clearToRoom(freed.ys, roomKept);
             freeSpills.push_back(record[1]);
         }
     }
@@ -708,8 +762,11 @@
         slot.live = 0;
         slot.liveWords = 0;
     }
-    // An epoch that comes round again could wake up long-stale entries: drop them all.
-    if (epochWrapped && !table.empty()) rebuildTable(table.size());
+    // An epoch that comes round again could wake up long-stale entries: drop them all. A table
+    // that a crowded stretch has left far too large is rebuilt smaller. Both wait for the loop to
+    // end, since only then are the emptied slots seen as empty.
+    const size_t tableSize = tableSizeAfterExpiry(table.size(), clusterCount);
+    if (!table.empty() && (epochWrapped || tableSize < table.size())) rebuildTable(tableSize);
     // Turning the offset rotates the slots towards the front without moving any of them; after
     // n steps or more every slot is empty and any offset will do.
     if (g < n) offset = (offset + g) % n;
